Posting to the game's feed is written out by hand three times in the on-screen texts: for the help text, the notification and the cash notification. Each copy fills raw block words by bare index, so a reader cannot tell what a word means, and an index past the end of a block still compiles. The help and notification queues also repeat the same queue, copy and clear steps. Please give the block layout and the queue handling one home each, with a wrong index rejected at compile time. The game must receive exactly the same calls and words as today.

Three functions build a feed post: flushHelpText, flushNotification and showCashNotification. Each one clears two arrays of 64-bit words, writes some words by number, and passes both arrays to a native. The numbers carry the whole meaning. Only a comment at `texts.cashBlockB[8] = cash` says what word 8 is, and a reader has to compare the three functions to see that word 0 of block A is always the duration and word 1 of block B is always the text handle.

The bare indices are also unchecked. ScreenTexts declares the help text's block B with four words, the notification's with eight and the cash notification's with ten. `operator[]` on std::array accepts any of these indices on any of these blocks, so copying the colour line from the notification into the help text compiles and writes outside the array. Today's indices are all in range, so this is a trap for the next change and not a present fault.

The second repetition is the queue. showHelpText and showNotification both cut the text into a buffer and store a duration. Both flush functions then test the first byte, copy the buffer to a second one, make a handle of the copy, and clear the first byte after the post. The rule that the game gets a separate copy is explained only in the help text function, although the notification depends on it equally.

I want one type for each idea. PendingText is a view of one queue: references to the pending buffer, its duration and the handed copy, with operations to queue, test, hand over and clear. FeedPost is a view of one post's two blocks, with setters named after what the words hold. Neither owns storage. The blocks and buffers stay in runtime().screenTexts, because the game may read them after the call that passed them, and a local array inside FeedPost would be gone by then.

A lighter option is a set of named index constants used with the existing `[]`. That would explain the words, but it would leave the clearing, the ordering and the unchecked access as they are. A single function taking every possible word as a parameter would be worse, because the help text's block B does not have most of those words and the calls would be rows of zeros. A class template with setters fits better, since a member function of a class template is compiled only when it is used.

That last point is what makes the compile-time check work. Each setter writes through std::get with a constant index, and std::get on a std::array rejects an index outside the array's size. Because setText uses word 1, it compiles for all three posts. setCashText uses word 8, so calling it on the help text's blocks is a compile error, while merely declaring it in the template costs nothing. I include `<array>` directly because the file now relies on that header for more than member access.

The constructor of FeedPost fills both blocks with zero, which takes over the two `= {}` assignments at the top of each function. This must happen for every post, because the blocks are reused and a word left over from an earlier post would otherwise reach the game. Putting it in the constructor means that a new kind of post cannot forget it.

Durations need care, because the three posts do not treat them alike. The notification replaces a duration of 0 or less with 450, while the help text and the cash notification pass theirs through a cast to uint32_t. I keep the fallback in flushNotification and put only the cast into setDuration. The constant becomes an int32_t named kDefaultNotificationMs, since it is a duration like any other and the old name only described its position. Casting 450 to uint32_t and widening it gives the same 64-bit word as before.

Take `showHelpText("first", 3000)` followed by flushHelpText. Under the present lines, word 0 of block A is 3000, word 1 of block B is the handle of helpTextHanded, every other word is 0, and helpText starts with '\0' afterwards. Under the new lines, the constructor zeroes both blocks, setDuration writes 3000, hand copies "first" and returns the handle that setText stores, and clear writes the same '\0'. A duration of -1 gives 4294967295 in word 0 both ways, because the cast is the same.

For the cash notification, take 1234 cents and 1000 ms. Today word 0 of block A is 1000, words 1 and 8 of block B hold the same cash handle, word 2 is the address of "ITEMTYPE_TEXTURES", word 3 is kCashIcon and word 5 is kCashTexture. setCashText writes words 1 and 8 from one handle, so createCashText is still called once, and setIcon writes words 2, 3 and 5. Word 4 stays 0, whereas the plain notification sets it to 1. For that reason word 4 belongs to setColor and not to a general setter.

The order of native calls matters too, because the program can record the calls it makes. In flushNotification the literal handle is made first, then the hash of "COLOR_WHITE", then the post. I call setText before setColor to keep that order. The queue is still cleared after the post and not inside hand, so the text stays pending until the native has returned, as it does now.

The dictionary name passed to setIcon is stored as an address, so it has to outlive the post. The only argument is a string literal, which has static storage, and the comment on the setter states the requirement. pointerWord keeps its job of turning that address into a word. The two factory functions, helpQueue and notificationQueue, name the matching buffer, duration and copy once, so that a flush cannot pair one queue's text with the other queue's duration.

Nothing changes for callers. The competitions, the tutorials and the frame step use the same functions with the same arguments, and both new types and both factories sit in the unnamed namespace. The opening comment of the file describes the blocks and the queues, so it should also say where each layout is now defined.

Tests should pin the words themselves, read from runtime().screenTexts after each post. A help text of 3000 ms, a notification of 5000 ms and one of 0 ms that gives 450, and a cash notification with equal words 1 and 8 cover the three layouts. It is also worth posting twice with different texts, and checking that the handed copy survives when a new text is queued after the flush. The compile-time check needs no test of its own, because a setter used on a block that is too short stops the build.

@@ -4,11 +4,13 @@
  * flushPendingTexts. Every string passed to the game as a literal-text handle is kept in that
  * runtime state (message, drawnTexts, the Handed copies), so it outlives the call that made it.
  * Cash changes go through movePlayerCash and then post a cash notification at once, built from
- * separate blocks.
+ * separate blocks. PendingText is the view of one queue and FeedPost the view of one post's two
+ * blocks; FeedPost alone knows which word of a block holds what.
  */
 #include "ui/messages.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Used as the notification's first block word when the caller gives a duration of 0 or less.
-constexpr uint64_t kNotificationBlockA0 = 450;
+// The notification's duration when the caller gives one of 0 or less.
+constexpr int32_t kDefaultNotificationMs = 450;
 constexpr int32_t kCashNotificationMs = 1000;
 constexpr uint64_t kCashIcon = 0x6D31416E;
 constexpr uint64_t kCashTexture = 0x067FA8F3;
@@ -40,10 +42,81 @@
     buffer[length] = '\0';
 }
 
+// A view of one text queue in ScreenTexts: the pending text, its duration and the copy that the
+// game is handed.
+template <size_t N>
+struct PendingText {
+    std::array<char, N>& text;
+    int32_t& durationMs;
+    std::array<char, N>& handed;
+
+    // Replaces a text that is still pending.
+    void queue(std::string_view newText, int32_t newDurationMs) {
+        copyCut(text, newText);
+        durationMs = newDurationMs;
+    }
+    // An empty buffer means nothing is pending, so clearing the first byte empties the queue.
+    bool empty() const { return text[0] == '\0'; }
+    void clear() { text[0] = '\0'; }
+    // The handle is made of the copy, so the queue can be cleared and filled again while the game
+    // still reads the handed text.
+    uint64_t hand() {
+        handed = text;
+        return makeLiteralText(handed.data());
+    }
+};
+
+PendingText<ScreenTexts::kHelpTextBytes> helpQueue(ScreenTexts& texts) {
+    return {texts.helpText, texts.helpDurationMs, texts.helpTextHanded};
+}
+
+PendingText<ScreenTexts::kNotificationBytes> notificationQueue(ScreenTexts& texts) {
+    return {texts.notification, texts.notificationDurationMs, texts.notificationHanded};
+}
+
 // The address of a string literal has static storage, so the word stays valid after the call.
 uint64_t pointerWord(const void* p) {
     return reinterpret_cast<uint64_t>(p);
 }
+
+// A view of the two word blocks of one feed post. Making it clears both blocks, so a word that
+// the post does not set is 0. std::get does not compile for a word beyond the end of a block.
+template <size_t A, size_t B>
+class FeedPost {
+  public:
+    FeedPost(std::array<uint64_t, A>& blockA, std::array<uint64_t, B>& blockB)
+        : blockA_(blockA), blockB_(blockB) {
+        blockA_.fill(0);
+        blockB_.fill(0);
+    }
+
+    void setDuration(int32_t durationMs) {
+        std::get<0>(blockA_) = static_cast<uint32_t>(durationMs);
+    }
+    void setText(uint64_t textHandle) { std::get<1>(blockB_) = textHandle; }
+    // The same cash text handle goes into words 1 and 8.
+    void setCashText(uint64_t cashHandle) {
+        setText(cashHandle);
+        std::get<8>(blockB_) = cashHandle;
+    }
+    // The dictionary's name is kept as an address: it must be a string literal.
+    void setIcon(const char* dictionary, uint64_t icon, uint64_t texture) {
+        std::get<2>(blockB_) = pointerWord(dictionary);
+        std::get<3>(blockB_) = icon;
+        std::get<5>(blockB_) = texture;
+    }
+    void setColor(const char* colorName) {
+        std::get<4>(blockB_) = 1;
+        std::get<5>(blockB_) = natives::getHashKey(colorName);
+    }
+
+    void postHelpText() const { natives::feedPostHelpText(blockA_.data(), blockB_.data()); }
+    void postNotification() const { natives::feedPostNotification(blockA_.data(), blockB_.data()); }
+
+  private:
+    std::array<uint64_t, A>& blockA_;
+    std::array<uint64_t, B>& blockB_;
+};
 
 }  // namespace
 
@@ -106,14 +179,12 @@
 
 void showHelpText(std::string_view text, int32_t durationMs) {
     ScreenTexts& texts = runtime().screenTexts;
-    copyCut(texts.helpText, text);
-    texts.helpDurationMs = durationMs;
+    helpQueue(texts).queue(text, durationMs);
 }
 
 void showNotification(std::string_view text, int32_t durationMs) {
     ScreenTexts& texts = runtime().screenTexts;
-    copyCut(texts.notification, text);
-    texts.notificationDurationMs = durationMs;
+    notificationQueue(texts).queue(text, durationMs);
 }
 
 void flushPendingTexts() {
@@ -126,35 +197,26 @@
 
 void flushHelpText() {
     ScreenTexts& texts = runtime().screenTexts;
-    // An empty buffer means nothing is pending.
-    if (texts.helpText[0] == '\0') return;
-    texts.helpBlockA = {};
-    texts.helpBlockB = {};
-    texts.helpBlockA[0] = static_cast<uint32_t>(texts.helpDurationMs);
-    // The game is handed a separate copy, so helpText can be cleared and queued again while the
-    // game still reads the handed text.
-    texts.helpTextHanded = texts.helpText;
-    texts.helpBlockB[1] = makeLiteralText(texts.helpTextHanded.data());
-    natives::feedPostHelpText(texts.helpBlockA.data(), texts.helpBlockB.data());
-    // Clearing the first byte empties the queue until the next showHelpText.
-    texts.helpText[0] = '\0';
+    auto pending = helpQueue(texts);
+    if (pending.empty()) return;
+    FeedPost post(texts.helpBlockA, texts.helpBlockB);
+    post.setDuration(pending.durationMs);
+    post.setText(pending.hand());
+    post.postHelpText();
+    pending.clear();
 }
 
 void flushNotification() {
     ScreenTexts& texts = runtime().screenTexts;
-    if (texts.notification[0] == '\0') return;
-    texts.notificationBlockA = {};
-    texts.notificationBlockB = {};
+    auto pending = notificationQueue(texts);
+    if (pending.empty()) return;
+    FeedPost post(texts.notificationBlockA, texts.notificationBlockB);
     // The caller's duration, not a fixed display time: the competitions ask for 5000 ms.
-    texts.notificationBlockA[0] = texts.notificationDurationMs > 0
-                                      ? static_cast<uint32_t>(texts.notificationDurationMs)
-                                      : kNotificationBlockA0;
-    texts.notificationHanded = texts.notification;
-    texts.notificationBlockB[1] = makeLiteralText(texts.notificationHanded.data());
-    texts.notificationBlockB[4] = 1;
-    texts.notificationBlockB[5] = natives::getHashKey("COLOR_WHITE");
-    natives::feedPostNotification(texts.notificationBlockA.data(), texts.notificationBlockB.data());
-    texts.notification[0] = '\0';
+    post.setDuration(pending.durationMs > 0 ? pending.durationMs : kDefaultNotificationMs);
+    post.setText(pending.hand());
+    post.setColor("COLOR_WHITE");
+    post.postNotification();
+    pending.clear();
 }
 
 void changePlayerCash(float dollars, bool notify) {
@@ -174,17 +236,11 @@
     // The cash notification uses its own blocks and is posted at once, so a notification still
     // pending in the queue is not overwritten.
     ScreenTexts& texts = runtime().screenTexts;
-    texts.cashBlockA = {};
-    texts.cashBlockB = {};
-    const uint64_t cash = natives::createCashText(cents);
-    texts.cashBlockA[0] = static_cast<uint32_t>(durationMs);
-    texts.cashBlockB[1] = cash;
-    texts.cashBlockB[2] = pointerWord("ITEMTYPE_TEXTURES");
-    texts.cashBlockB[3] = kCashIcon;
-    texts.cashBlockB[5] = kCashTexture;
-    // The same cash text handle goes into slots 1 and 8 of block B.
-    texts.cashBlockB[8] = cash;
-    natives::feedPostNotification(texts.cashBlockA.data(), texts.cashBlockB.data());
+    FeedPost post(texts.cashBlockA, texts.cashBlockB);
+    post.setDuration(durationMs);
+    post.setCashText(natives::createCashText(cents));
+    post.setIcon("ITEMTYPE_TEXTURES", kCashIcon, kCashTexture);
+    post.postNotification();
 }
 
 std::string formatVector(const Vector3& v) {
